The StringConcat tests let several kinds of faulty join pass. A repeated column is joined only with an empty separator, so a separator dropped between the two copies goes unnoticed. The input map is not compared with its starting rows after a join, although maps share their column objects. A missing column is refused only in last place, a non-string column only alone or last, and an incomplete archive only when the separator is absent. Please make the tests catch these faults and say which inputs failed, keeping today's expectations.

These tests are meant to hold StringConcat to its contract, but in several places the inputs they choose cannot tell a correct join from a broken one. I see no sign that StringConcat itself is wrong, so the fault I am fixing is in the logic of the tests. Each weak spot has the same shape: the assertion is sound, but the data it runs on makes a particular mistake invisible.

The clearest example is the case that joins "title" with "title". It is the table's only case of a column named twice, and its separator is the empty string. Suppose a join decided whether to write the separator by comparing the current column name with the last name in the list. It would leave the separator out between the two copies, and row 0 would still be "RedRed", exactly as expected. I want a repeated column with a visible separator: "tag" twice with "/" must give "x/x", "y/y" and "z/z", while the faulty join gives "xx", "yy" and "zz". The existing case stays, because joining with no separator is worth checking too.

The second weakness concerns the input map. The loop passes a temporary titledRows() to applyStateless, so once the join returns, no test code holds the map that went in. That matters because copying a ColumnMap copies only pointers: the map inside the transformation and the map of the caller refer to the same column objects. Column also has operations such as concat, split and shuffle that change a column in place, and a const ColumnMap still hands out mutable columns through getColumn. So const on the input of the caller is no protection, and only a comparison afterwards can show that its rows are intact.

I therefore keep one input map for the whole table of cases and compare it after each join. The comparison goes against a fresh titledRows() rather than a second set of literals, so the table of rows stays defined in one place. It covers the three string columns and "id". Reusing the same map across cases has a further benefit: damage done by one case is still there for the next. I considered comparing column pointers instead, but a pointer stays equal when the object behind it is altered in place, so only the values answer the question.

The test that writes its result to "title" needs the same comparison at its end. There the output name is also an input name, which is where overwriting the shared column would be most tempting. The present assertion on `joined` expects "Red+x", "+y" and "Blue+z", and it would still hold if those strings had been written straight into the shared "title" column. With the comparison, such a join fails, because the "title" of the input must still read as titledRows() makes it.

The refusal test has a gap of position. For the non-string column it tries "id" alone and "id" after "title", but not "id" before "title". For the missing column it tries only "nothing" after "title". A lone input deserves its own check because StringConcat shares that column instead of joining it, so it probably takes a separate path through apply. A first input may also be handled apart from the rest in a join loop. I want both kinds of bad column tried alone, first and last.

For "id" the expected message stays the one already pinned, since "id" is the only bad column in each list and its place should not alter the text. For "nothing" I keep the check at the exception type, std::invalid_argument, as it is today. The message for an absent column is not pinned by these lines, and guessing its wording would make the test fragile. I expect the lone and the first position to raise the same type, because the lookup is probably the same one in each position.

The archive test builds a tree without "separator" and expects std::out_of_range with the message "Map contains no value for key 'separator'." The same mistake is possible for the other two settings. If the constructor read "output_column" with a fallback, a tree lacking it would quietly rebuild into a transformation that writes to a wrongly named column, and the present test would still pass. With each entry left out in turn, the tree without "output_column" must raise "Map contains no value for key 'output_column'.", and the faulty constructor would fail because nothing is thrown.

That expectation rests on the constructor reading its three settings through the map's own get or getAs, which is how the existing message probably arises. Only one entry is absent at a time, so the order in which the constructor reads them does not matter. I leave "type" in place throughout, because it selects the class and its absence is a question for Transformation::fromArchive, not for StringConcat.

With more inputs running through the same loops, a failure has to say which input caused it. Today the joined comparison prints only the separator, which is blank for the "title" with "title" case, and the "id" comparison prints nothing extra. A scoped trace naming the input columns and the separator covers each assertion in the loop, including those made inside a shared comparison function. The refusal loops get the input names in the same way. The archive loop needs no trace, because the expected message already contains the key.

I also considered one separate test per gap, but the existing tests already have the right subjects and loops, so widening their inputs is smaller and keeps related expectations together. The file's opening comment should mention the new ground. The behaviour of StringConcat does not change, and the existing expectations stay in force, so a failure after this points at the join or at its archive constructor.

@@ -2,7 +2,8 @@
  * Joins string columns row by row with StringConcat over one small table and compares the joined
  * column. Empty strings in the table show that separators depend on the number of columns and not
  * on their contents. Other tests cover sharing a single input column, refusing missing or
- * non-string columns, and rebuilding from an archive tree.
+ * non-string columns wherever they are named, and rebuilding from an archive tree, which must
+ * hold every setting. Joins must leave the rows of their input map as they were.
  */
 #include "data/transformations/text/StringConcat.h"
 
@@ -33,6 +34,16 @@
                     {"id", ValueColumn<uint32_t>::make({1, 2, 3})}});
 }
 
+// Expects the columns of `map` to hold the rows that titledRows() gives them. Copies of a map share
+// their column objects, so a join that wrote to its inputs would show in the caller's map.
+void expectTitledRows(const ColumnMap& map) {
+  const auto fresh = titledRows();
+  for (const char* name : {"title", "body", "tag"}) {
+    EXPECT_EQ(valuesOf<std::string>(map, name), valuesOf<std::string>(fresh, name)) << name;
+  }
+  EXPECT_EQ(valuesOf<uint32_t>(map, "id"), valuesOf<uint32_t>(fresh, "id"));
+}
+
 TEST(StringConcat, JoinsRowsWithTheSeparatorBetweenValuesOnly) {
   struct Case {
     Texts inputs;
@@ -46,12 +57,17 @@
       {{"title", "body"}, " ", {"Red apple", " pear", "Blue "}},
       {{"body", "title", "tag"}, ". ", {"apple. Red. x", "pear. . y", ". Blue. z"}},
       {{"title", "title"}, "", {"RedRed", "", "BlueBlue"}},
+      // A repeated column is separated from itself as from any other.
+      {{"tag", "tag"}, "/", {"x/x", "y/y", "z/z"}},
       {{}, "-", {"", "", ""}},
   };
+  const auto input = titledRows();
   for (const auto& [inputs, separator, expected] : cases) {
-    auto out = StringConcat(inputs, "joined", separator).applyStateless(titledRows());
-    EXPECT_EQ(valuesOf<std::string>(out, "joined"), expected) << separator;
+    SCOPED_TRACE(::testing::PrintToString(inputs) + " joined with '" + separator + "'");
+    auto out = StringConcat(inputs, "joined", separator).applyStateless(input);
+    EXPECT_EQ(valuesOf<std::string>(out, "joined"), expected);
     EXPECT_EQ(valuesOf<uint32_t>(out, "id"), (std::vector<uint32_t>{1, 2, 3}));
+    expectTitledRows(input);
   }
 }
 
@@ -67,17 +83,26 @@
   // also show that the first call left the tags in the input map alone.
   auto joined = StringConcat({"title", "tag"}, "title", "+").applyStateless(input);
   EXPECT_EQ(valuesOf<std::string>(joined, "title"), (Texts{"Red+x", "+y", "Blue+z"}));
+  // Only the result has the new "title"; the input map keeps its own.
+  expectTitledRows(input);
 }
 
 TEST(StringConcat, RefusesMissingAndNonStringColumns) {
-  // The lone "id" has nothing to be joined with, yet its type must be checked all the same.
-  for (const Texts& inputs : {Texts{"id"}, Texts{"title", "id"}}) {
+  // The lone "id" has nothing to be joined with, yet its type must be checked all the same, and
+  // so must the type of the first and of the last of several columns.
+  for (const Texts& inputs : {Texts{"id"}, Texts{"id", "title"}, Texts{"title", "id"}}) {
+    SCOPED_TRACE(::testing::PrintToString(inputs));
     expectError<std::invalid_argument>(
         [&] { StringConcat(inputs, "out", " ").applyStateless(titledRows()); },
         "Column 'id' cannot be converted to ValueColumn.");
   }
-  EXPECT_THROW(StringConcat({"title", "nothing"}, "out", " ").applyStateless(titledRows()),
-               std::invalid_argument);
+  // A missing column is refused in the same three positions.
+  for (const Texts& inputs :
+       {Texts{"nothing"}, Texts{"nothing", "title"}, Texts{"title", "nothing"}}) {
+    EXPECT_THROW(StringConcat(inputs, "out", " ").applyStateless(titledRows()),
+                 std::invalid_argument)
+        << ::testing::PrintToString(inputs);
+  }
 }
 
 TEST(StringConcat, ComesBackFromItsArchiveTree) {
@@ -93,14 +118,20 @@
   EXPECT_EQ(valuesOf<std::string>(rebuilt->applyStateless(titledRows()), "joined"),
             (Texts{"apple | Red", "pear | ", " | Blue"}));
 
-  // Holds the other entries but no separator, which must raise an error rather than read as an
-  // empty separator.
-  auto partial = ar::Map::make();
-  partial->set("type", ar::str("string_concat"));
-  partial->set("input_columns", tree->get("input_columns"));
-  partial->set("output_column", tree->get("output_column"));
-  expectError<std::out_of_range>([&] { Transformation::fromArchive(*partial); },
-                                 "Map contains no value for key 'separator'.");
+  // Each tree holds the other entries but not the missing one, which must raise an error rather
+  // than read as an empty setting.
+  const Texts keys = {"input_columns", "output_column", "separator"};
+  for (const std::string& missing : keys) {
+    auto partial = ar::Map::make();
+    partial->set("type", ar::str("string_concat"));
+    for (const std::string& key : keys) {
+      if (key != missing) {
+        partial->set(key, tree->get(key));
+      }
+    }
+    expectError<std::out_of_range>([&] { Transformation::fromArchive(*partial); },
+                                   "Map contains no value for key '" + missing + "'.");
+  }
 }
 
 }  // namespace
